The demon tower tests open every tower at an entry price of three stones. A screen that charged a fixed three stones, or always displayed "3", would still pass them, although the map item that opens the tower sets the price. Let a test choose the entry price, with three as the default. Cover entries at prices below and above three, with enough stones, too few, and no scene. Also cover several towers visited in turn with one bag, and the count and icon shown at different prices. All existing checks must stay.

The fixture's `open` builds the tower the way a map item does, but it passes the literal 3 to `GoodsCountInfo`. The scene is a parameter and the price is not. Any test that goes through this helper therefore sees a tower that costs three stones, whatever stock it sets up beforehand.

That matters because the price is an input of the screen. `initRewardItem` takes the good together with its count, and its declaration describes that as what the entry costs. The screen has to use the count in three ways: to decide whether the stock is enough, to take that many stones, and to draw the number. With one constant price, a correct use of the count cannot be told apart from a literal that happens to equal it.

Take the row "one more held" in its present form: four stones at a price of three leave one. A screen that always removes three stones gives the same result. The label check has the same weakness, because it compares against the string "3" for a tower that costs three, so a fixed text would satisfy it.

I want the price to be an optional second argument of `open`, with a named default of three. The calls that pass just a scene then keep their meaning, so the tests that do not care about the price need no change. A separate opening helper would repeat the create, push and frame-stepping steps for the sake of one number, and a fixture member set before opening would hide the price from the line where the tower is opened.

The table of `EnterConsumesTheEntryGoodsOnlyWhenTheTowerStarts` is the natural home for single entries. It already has a stock, a scene, the stones left, the messages and the number of log lines. A price column lets the four present rows keep their values at the default price, and new rows vary the price under the same set of checks.

The most telling new rows are those where a fixed price of three gives a different result. With a price of one and four stones held, the tower must start and leave three stones, while a fixed three would leave one. With a price of two and two stones held, it must start and leave none, while a fixed three would refuse. With a price of four and three stones held, it must refuse with message 27 and leave three, while a fixed three would let the hero in.

Some rows complete the boundaries without separating the two behaviours as sharply. One stone at a price of two is refused either way, and four stones at a price of four test the exact match above the default. A tower without a scene at a price of two must write its one log line, send no message and keep all three stones. I leave out the combination of too few stones and no scene, because the present checks do not say which of the two is reported, and a test should not settle that by accident.

The stocks in the new rows stay at four stones or fewer, which is the largest amount the present table already puts in the bag. How many units fit in one stack is decided elsewhere, and this test has no reason to depend on it.

The table refills the bag for each row, so it says little about consecutive towers. I add a sequence that starts with four stones and visits towers at prices one, four, three and one. The stones left should be three, three, zero and zero: the first and third visits start, the second and fourth are refused with message 27. This shows that a refusal leaves the stones usable for the next tower and that the price of one screen does not carry over to the next. The last visit also covers an empty bag.

A sequence like that needs the entry undone between visits. The statements that set system variable 1 to 3, the timer to 900 and the fresh-entry flag to false already stand in the constructor and at the end of two loops. A third loop would make a fourth copy, so I move them into one fixture function, `resetEntry`, with the same values in the same order. In the pack mode test this replaces just those three statements and leaves its checks as they are.

The clean-up of leftover stones deserves a small change too. At present it removes `c.left`, the number the row expects. If a row fails because the wrong number was consumed, the bag may not be empty for the next row, and one fault shows up as several failures. Removing what `itemCount` reports gives the same result for a passing row and isolates a failing one better. With more rows in the table, that isolation is worth more.

For the display I run the existing count and icon check at prices 1, 3 and 12. At the default price it still expects the single text "3" and one icon. At 12 it expects the single text "12", which a constant text would fail and which also covers a number of two digits. No stones are needed for this, since the present check already opens the tower with none given. I also compare `getEntryItem().count` with the price, so that a failure shows whether the stored count or the drawn text is wrong.

Each of those screens is closed through its own close button before the next one opens. Otherwise the towers would pile up on the stack, and the `held_` pointer would refer to just the newest. Checking `onStage` after the tap confirms that the screen has gone, and one more frame follows, as in the present loops.

What these tests should pin down is therefore the link between the configured count and its three uses: the stock check, the stones taken and the number drawn. The screen itself needs no change for this. Its declared contract already says that it consumes the entry goods when they are held and the scene is valid, so I expect the new cases to hold with the program as it stands, though they still have to be run.

@@ -24,6 +24,8 @@
 
 constexpr int kScene = 14;
 constexpr int kTowerKind = 3;
+// The stones an entry costs unless a test asks for another price.
+constexpr int kEntryPrice = 3;
 
 class DemonTowerTest : public PayFlowTest {
 protected:
@@ -47,9 +49,7 @@
         const int count = static_cast<int>(art.ids.size());
         UIResourceData::instance().loadUIForm(count, art.images, count);
         testing::internal::GetCapturedStdout();
-        GameDataManager::instance().setSystemVariateValue(1, 3);
-        game().setGameTimer(900);
-        game().setFreshEntry(false);
+        resetEntry();
         game().setDungeonOffer(7, 7);
     }
 
@@ -59,10 +59,24 @@
         stones->setProperty(BaseGood::kCount, count);
         ASSERT_EQ(GoodsManager::instance().addGoodToPackage(stones, true), 0);
     }
-    // The tower as a tower map item opens it: 3 stones to enter `scene`.
-    GUItownDemonTower* open(int scene) {
+    // Removes the stones still in the bag, however many a row left there.
+    static void dropStones() {
+        const int count = itemCount(G::kStone);
+        if (count < 1) return;
+        std::shared_ptr<BaseGood> stones = createGoodByType(1, G::kStone);
+        GoodsManager::instance().removeGood(stones, count, 1);
+    }
+    // Puts the values an entry changes back to those of a hero who has not
+    // entered.
+    static void resetEntry() {
+        GameDataManager::instance().setSystemVariateValue(1, 3);
+        game().setGameTimer(900);
+        game().setFreshEntry(false);
+    }
+    // The tower as a tower map item opens it: `price` stones to enter `scene`.
+    GUItownDemonTower* open(int scene, int price = kEntryPrice) {
         GUItownDemonTower* tower = GUItownDemonTower::create();
-        tower->initRewardItem(GoodsCountInfo(createGoodByType(1, G::kStone), 3), scene);
+        tower->initRewardItem(GoodsCountInfo(createGoodByType(1, G::kStone), price), scene);
         held_ = tower;
         EXPECT_TRUE(screen::push(stackLayer_.get(), tower));
         frames(2);
@@ -82,11 +96,13 @@
     engine::RefPtr<GUItownDemonTower> held_;  // kept, so that a popped screen can still be asked
 };
 
-// Enter with a stock of stones and a scene: only a full stock and a valid
-// scene consume anything, and the screen closes in every case.
+// Enter with a price, a stock of stones and a scene: only a stock that covers
+// the price and a valid scene consume anything, and then exactly the price;
+// the screen closes in every case.
 TEST_F(DemonTowerTest, EnterConsumesTheEntryGoodsOnlyWhenTheTowerStarts) {
     struct Case {
         const char* name;
+        int price;
         int stock;
         int scene;
         int left;
@@ -95,15 +111,22 @@
         int logLines;
     };
     const Case cases[] = {
-        {"two of three held", 2, kScene, 2, false, {27}, 0},
-        {"exactly three held", 3, kScene, 0, true, {}, 0},
-        {"one more held", 4, kScene, 1, true, {}, 0},
-        {"no scene", 3, -1, 3, false, {}, 1},
+        {"two of three held", kEntryPrice, 2, kScene, 2, false, {27}, 0},
+        {"exactly three held", kEntryPrice, 3, kScene, 0, true, {}, 0},
+        {"one more held", kEntryPrice, 4, kScene, 1, true, {}, 0},
+        {"no scene", kEntryPrice, 3, -1, 3, false, {}, 1},
+        // Other prices, where a fixed price of three would show.
+        {"price one, four held", 1, 4, kScene, 3, true, {}, 0},
+        {"price two, one held", 2, 1, kScene, 1, false, {27}, 0},
+        {"price two, two held", 2, 2, kScene, 0, true, {}, 0},
+        {"price two, no scene", 2, 3, -1, 3, false, {}, 1},
+        {"price four, three held", 4, 3, kScene, 3, false, {27}, 0},
+        {"price four, four held", 4, 4, kScene, 0, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         giveStones(c.stock);
-        GUItownDemonTower* tower = open(c.scene);
+        GUItownDemonTower* tower = open(c.scene, c.price);
         EXPECT_EQ(tower->getTag(), 23);
         messages.clear();
         screens_->calls.clear();
@@ -119,13 +142,37 @@
         EXPECT_FALSE(onStage()) << "closed whatever the outcome";
         frames(1);
         // Empty the bag and undo the entry for the next row.
-        if (c.left > 0) {
-            std::shared_ptr<BaseGood> stones = createGoodByType(1, G::kStone);
-            GoodsManager::instance().removeGood(stones, c.left, 1);
-        }
-        GameDataManager::instance().setSystemVariateValue(1, 3);
-        game().setGameTimer(900);
-        game().setFreshEntry(false);
+        dropStones();
+        resetEntry();
+    }
+}
+
+// Towers of different prices visited in turn with one bag of stones: each
+// charges its own price, and a refused visit leaves the stones for the next.
+TEST_F(DemonTowerTest, TowersVisitedInTurnChargeTheirOwnPrices) {
+    struct Visit {
+        int price;
+        int left;
+        bool starts;
+    };
+    const Visit visits[] = {
+        {1, 3, true},
+        {4, 3, false},
+        {3, 0, true},
+        {1, 0, false},
+    };
+    giveStones(4);
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("price " + std::to_string(v.price) + ", " + std::to_string(v.left) + " left");
+        resetEntry();
+        messages.clear();
+        GUItownDemonTower* tower = open(kScene, v.price);
+        tap(middleOf(tower->getEnterButton()));
+        EXPECT_EQ(itemCount(G::kStone), v.left);
+        EXPECT_EQ(messageCodes(), v.starts ? std::vector<int32_t>{} : std::vector<int32_t>{27});
+        EXPECT_EQ(entered(), v.starts);
+        EXPECT_FALSE(onStage());
+        frames(1);
     }
 }
 
@@ -171,9 +218,7 @@
         if (auto* offer = dynamic_cast<TWUILayer*>(stackLayer_->getChildByName("relicPack")))
             stackLayer_->removeUILayer(offer);
         frames(1);
-        GameDataManager::instance().setSystemVariateValue(1, 3);
-        game().setGameTimer(900);
-        game().setFreshEntry(false);
+        resetEntry();
     }
 }
 
@@ -192,21 +237,35 @@
     EXPECT_EQ(itemCount(G::kStone), 3);
 }
 
-// The screen shows the entry count on element 5 and the good's icon.
+// The screen shows the entry count it was given on element 5, and the good's
+// icon once, whatever the price.
 TEST_F(DemonTowerTest, TheCountAndIconOfTheEntryGood) {
-    GUItownDemonTower* tower = open(kScene);
-    std::vector<std::string> texts;
-    int icons = 0;
-    for (engine::Node* child : tower->getChildren()) {
-        if (auto* label = dynamic_cast<StringUIButton*>(child);
-            label && label->getElementId() == GUItownDemonTower::kCount)
-            texts.push_back(label->getLabelNode()->getString());
-        if (auto* button = dynamic_cast<AniUIButton*>(child);
-            button && button->getElementId() == GUItownDemonTower::kIcon)
-            ++icons;
-    }
-    EXPECT_EQ(texts, std::vector<std::string>{"3"});
-    EXPECT_EQ(icons, 1);
+    struct Case {
+        int price;
+        const char* text;
+    };
+    const Case cases[] = {{1, "1"}, {kEntryPrice, "3"}, {12, "12"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("price " + std::to_string(c.price));
+        GUItownDemonTower* tower = open(kScene, c.price);
+        EXPECT_EQ(tower->getEntryItem().count, c.price);
+        std::vector<std::string> texts;
+        int icons = 0;
+        for (engine::Node* child : tower->getChildren()) {
+            if (auto* label = dynamic_cast<StringUIButton*>(child);
+                label && label->getElementId() == GUItownDemonTower::kCount)
+                texts.push_back(label->getLabelNode()->getString());
+            if (auto* button = dynamic_cast<AniUIButton*>(child);
+                button && button->getElementId() == GUItownDemonTower::kIcon)
+                ++icons;
+        }
+        EXPECT_EQ(texts, std::vector<std::string>{c.text});
+        EXPECT_EQ(icons, 1);
+        // Off the stack before the next price's screen opens.
+        tap(middleOf(tower->getCloseButton()));
+        EXPECT_FALSE(onStage());
+        frames(1);
+    }
 }
 
 // The game's tower map items open this screen through the screen table.
